When a second fans reply arrives while the player's friend list still holds fans, the new records are added behind the old ones. The same fan then appears twice, and players who are no longer fans stay listed. A fans reply that is accepted should replace the fans already held and leave the followed players and foes in place, so that the fans tab matches the server.

getGetFansData walks reply.fanlist(), makes a FriendArena for each summary and adds it to the player's friend list. It removes nothing beforehand, and the comment above the function says so: clearing is left to friendGetFriends, which releases the whole list. That works only if a friends reply comes between two fans replies. Person::initMyData clears the fans and friends flags so that both lists are asked for again, yet it is documented as clearing only the flags. A fans reply can therefore probably meet a list that still holds the previous fans.

Suppose the list holds followed player 5 and fans 11 and 12, and a reply brings fans 11, 12 and 13. Today the list ends as 5, 11, 12, 11, 12, 13, so two fans are doubled, and the older copy of each keeps its old level and rank. With the new lines it ends as 5, 11, 12, 13. If the next reply carries an empty fan list, today's loop does nothing and the former fans stay; afterwards only player 5 remains. That is the right reading, because keepShown accepts an empty list as a plausible one.

I remove the fan records just before the loop that adds the new ones. Calling releaseFriendList there would be shorter, but it would also throw away the followed players and the foes, which this reply does not carry. Skipping ids that are already held would avoid the doubles, but it would keep stale figures and never drop a player who has stopped being a fan. Replacing the fans as a group solves both problems. The removal walks the array by index from the end, because the body of MMARRAY_FOREACH must not remove from the array, and going backwards means a removal does not shift the entries still to be visited. hasFans already contains the test for a fan, including the cast that passes over entries of another type, so I move that test into isFan and let both functions use it.

The position of the removal matters. It comes after the keepShown check and the player lookup, so a refused reply or a missing player record still leaves the held fans untouched. The other records keep their relative order, and the new fans still go to the end of the list. Any record of kind FRIEND_FAN is replaced, whichever reply brought it, which suits a reply that is the server's own account of the fans. The comment above the function has to change too, since it says that nothing is cleared first.

A test should send two fans replies in a row with a followed player and a foe in the list, then check that each fan from the second reply appears once with the second reply's figures and that the other two records remain. It should also send an empty fans reply and expect no fans left, and send a list made up solely of records without ids and expect the earlier fans to survive.

@@ -32,17 +32,31 @@
     }
 }
 
-// Stops at the first fan found. The cast turns an entry of another type into null, so such an
-// entry is passed over.
+// The cast turns an entry of another type into null, so such an entry is no fan.
+bool isFan(marmot::MMObject* object)
+{
+    auto* record = dynamic_cast<FriendArena*>(object);
+    return record && record->friendType == FRIEND_FAN;
+}
+
+// Stops at the first fan found.
 bool hasFans(marmot::MMArray* list)
 {
     marmot::MMObject* object = nullptr;
     MMARRAY_FOREACH(list, object)
     {
-        auto* record = dynamic_cast<FriendArena*>(object);
-        if (record && record->friendType == FRIEND_FAN) return true;
+        if (isFan(object)) return true;
     }
     return false;
+}
+
+// Takes the fans out and leaves the other records in their order. It walks by index from the end,
+// as MMARRAY_FOREACH allows no removal and a removal here moves only entries already visited.
+void removeFans(marmot::MMArray* list)
+{
+    for (unsigned int i = list->count(); i > 0; --i) {
+        if (isFan(list->objectAtIndex(i - 1))) list->removeObjectAtIndex(i - 1);
+    }
 }
 
 }  // namespace
@@ -196,9 +210,9 @@
     post("UIUpdataAllFriend");
 }
 
-// Adds the fans to the list that also holds the followed players and the foes, and clears nothing
-// first. Releasing that list is the work of friendGetFriends, which then also takes back the flag
-// set at the end here.
+// Replaces the fans in the list that also holds the followed players and the foes, whose records
+// stay. Releasing the whole list is the work of friendGetFriends, which then also takes back the
+// flag set at the end here.
 void CharacterController::getGetFansData(marmot::MMObject* msg)
 {
     const char* const who = "CharacterController::getGetFansData";
@@ -208,6 +222,9 @@
     if (!leftOut.keepShown(reply.mutable_fanlist(), "fanlist", lacksOfPlayer)) return;
     Person* person = me("getGetFansData");
     if (person == nullptr) return;
+    // Done only after the last early return, so a refused reply leaves the fans already held. A
+    // good reply with an empty list does clear them.
+    removeFans(person->getFriendsList());
     for (const Vx::Protocol::Others& summary : reply.fanlist()) {
         auto* record = new FriendArena();
         parseFriend(record, summary);
